Building the shared data module does repeated work for each catalogue entry. The component name is turned from UTF-8 into a string more than once, and the view list and name indexes grow bit by bit although the number of entries is known beforehand. Please make construction cheaper, because it runs over the whole catalogue. View order, name lookup and error texts must stay as they are.

The `DataModule` constructor walks `dataModuleViews()` once and, for each entry, creates a `View` and records it in two vectors and two `QHash` maps. Two costs there buy nothing. First, `platform::utf8Text(def.name)` decodes the UTF-8 name and allocates a new `QString` on every call, and a successful pass calls it twice: once for the upper-cased key of `m_byName` and once for the key of `m_byExactName`. Second, none of the four containers is told how many entries to expect, so the vectors reallocate and the hashes rehash as the catalogue is read, although `dataModuleViews()` returns a vector whose size is known before the loop starts.

I convert the name once at the top of the loop body and use that `QString` for both maps and for both error messages that mention the component. `QString` is implicitly shared, so inserting it into `m_byExactName` copies only a reference to the text. The four containers reserve `defs.size()` before the first entry. The master name gets the same treatment, because its lookup and its error message each convert it separately. That second conversion happens only on failure, so the gain there is mostly readability.

I considered dropping the exact-name map, which would save one insertion per view. However, that map lets a lookup of a name spelled as declared avoid case folding, so dropping it would move the cost to every such lookup. Filling the maps lazily on the first lookup does not work either, because the constructor itself calls `findNamed` to resolve masters among the views already created. Both maps therefore have to be current after each entry, and I keep the insertions where they are.

Take the first entry, `Box`. Today its name is decoded twice, and the maps receive `BOX` and `Box`, both with index 0. With the change the name is decoded once, and the maps receive the same two keys with the same index 0. If a later entry repeated the key of `Box` under the name `Box2`, the constructor would still throw "Компонент Box2: ключ задан дважды", because the check still runs before a `View` is made for that entry. The index is now read from `m_views.size()` once per entry instead of three times. Nothing is pushed to `m_views` until the end of the loop body, so those three readings are always equal and one constant can replace them.

The gain is modest for a single construction, and opening the tables probably costs far more, so I would not promise a visible change at startup. The work is still pure overhead on a path that handles every view. A test should pin down that each view's position matches its catalogue position, and that a name is found both as declared and in another letter case. It should also check that a detail still gets the master its entry names. No declaration has to change, so callers of `viewNamed` and `findNamed` are unaffected.

@@ -20,29 +20,39 @@
 {
     // Invariant: every DmView key names exactly one view of the table.
     m_byKey.fill(-1);
-    for (const ViewDef& def : dataModuleViews()) {
+    const std::vector<ViewDef>& defs = dataModuleViews();
+    // Each entry adds one element to each container, so all four get their final size at once.
+    m_defs.reserve(defs.size());
+    m_views.reserve(defs.size());
+    m_byName.reserve(qsizetype(defs.size()));
+    m_byExactName.reserve(qsizetype(defs.size()));
+    for (const ViewDef& def : defs) {
+        // Converted once per entry: both name maps and the error texts use it.
+        const QString name = platform::utf8Text(def.name);
         int& slot = m_byKey[size_t(def.key)];
         // A slot already at zero or above means an earlier entry gave this same key.
-        if (slot >= 0) throw StoreError(QStringLiteral("Компонент %1: ключ задан дважды").arg(platform::utf8Text(def.name)));
+        if (slot >= 0) throw StoreError(QStringLiteral("Компонент %1: ключ задан дважды").arg(name));
         // The new view's index is the vector size before the push. For example, the first entry,
         // Box, gets 0.
-        slot = int(m_views.size());
+        const int index = int(m_views.size());
+        slot = index;
         auto v = std::make_unique<View>(m_store, def.db, platform::utf8Text(def.table));
         if (!def.indexName.empty()) v->setIndexName(platform::utf8Text(def.indexName));
         if (!def.indexFields.empty()) v->setIndexFieldNames(platform::utf8Text(def.indexFields));
         if (!def.master.empty()) {
             // Only views created earlier can be found here.
-            View* master = findNamed(platform::utf8Text(def.master));
+            const QString masterName = platform::utf8Text(def.master);
+            View* master = findNamed(masterName);
             if (!master)
-                throw StoreError(QStringLiteral("Компонент %1: главная таблица %2 не найдена").arg(platform::utf8Text(def.name), platform::utf8Text(def.master)));
+                throw StoreError(QStringLiteral("Компонент %1: главная таблица %2 не найдена").arg(name, masterName));
             v->setMaster(master, platform::utf8Text(def.masterFields));
         }
         if (!def.filter.empty()) v->setFilter(platform::utf8Text(def.filter));
         v->setFiltered(def.filtered);
         // Both name maps store the same index. The upper-cased map gives the case-insensitive
         // fallback.
-        m_byName.insert(platform::utf8Text(def.name).toUpper(), int(m_views.size()));
-        m_byExactName.insert(platform::utf8Text(def.name), int(m_views.size()));
+        m_byName.insert(name.toUpper(), index);
+        m_byExactName.insert(name, index);
         m_defs.push_back(&def);
         m_views.push_back(std::move(v));
     }
